The cursor tests do not check the CacheWrapReader calls that look ahead of a read: PeekInBlock, TakeInBlock and CheckReadable. The tests should pin where an in-block pointer is refused, at the end of a block and at the end of the object. They should also pin how a size too large for the object is reported. Container reads depend on CheckReadable to catch damaged counts.

CacheWrapReader has three calls that answer a question about the coming bytes before anything is copied. PeekInBlock and TakeInBlock hand out a pointer when the bytes lie in both the locked block and the object, and CheckReadable says whether a size still fits the object and the source. The reader tests go through Read, ReadValue, Skip, Align and End, so a wrong bound in one of these three calls would not fail here. That matters most for CheckReadable, because BinaryReadTransfer::ReadCount relies on it to turn a damaged count into an empty container instead of a huge allocation.

I want two separate tests, because the calls have different contracts. A null from PeekInBlock or TakeInBlock is an ordinary answer: nothing is logged and the cursor stays where it is. A false from CheckReadable means corruption: it is reported once, and the reader is unusable afterwards. I could instead route some pieces of an existing read comparison through TakeInBlock, but that would mostly prove that accepted bytes are right. The refusals are the part at risk, and they need exact positions.

For the pointers I use 64 bytes in blocks of 16 and an object that starts at 10 and has size 20. Block 0 then offers 6 bytes, so 7 must give null with the position still 10, while 6 must give bytes 10 to 15. At position 16 the cursor stands at the end of block 0, so even one byte is refused until an ordinary Read crosses into block 1. After that one-byte read, block 1 has 15 bytes left but the object has only 13. Asking for 14 must therefore be refused by the object's bound, and asking for 13 must bring End to 30. No log record may appear at any point.

For CheckReadable the same range works well. A size of 20 crosses the block boundary but ends exactly at the object's end, so it must be accepted and leave the position at 10. This shows that the call is not limited to the locked block, unlike the pointer calls. A size of 21 is the smallest that must fail. I also try static_cast<size_t>(-1) / 2, which is the size ReadCount passes for a negative count. It is far larger than any block, so a comparison made by adding it to a pointer could go wrong.

After either failure, one corruption message for 'none' is expected and IsOutOfBounds is true. Asking for a single byte then still gives false, and a later ReadValue yields 0, both without a second message. Each size gets its own reader and its own LogCapture, so the count of 1 belongs to that size alone. I leave out a request for zero bytes after a failure, because the declared contract does not single that case out. Nothing but tests has to change, since the calls are already public.

@@ -490,6 +490,32 @@
   reader.End();
 }
 
+TEST(CacheWrapReaderTest, InBlockPointersStopAtTheEndOfTheBlockAndOfTheObject) {
+  const Bytes bytes = Sequence(64);
+  BlockedBytes blocks(bytes, 16);
+  LogCapture log;
+  CacheWrapReader reader;
+  // The object covers bytes 10 to 29: 6 of them lie in block 0 and 14 in block 1.
+  reader.Init(blocks.Reader(), 10, 20);
+  EXPECT_EQ(reader.TakeInBlock(7), nullptr);
+  EXPECT_NE(reader.PeekInBlock(6), nullptr);
+  // Neither the refusal nor the peek moves the cursor.
+  EXPECT_EQ(reader.GetPosition(), 10u);
+  const UInt8* taken = reader.TakeInBlock(6);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(Bytes(taken, taken + 6), Bytes(bytes.begin() + 10, bytes.begin() + 16));
+  // Block 0 is used up; only a read moves on to block 1.
+  EXPECT_EQ(reader.PeekInBlock(1), nullptr);
+  UInt8 crossing = 0;
+  reader.Read(&crossing, 1);
+  EXPECT_EQ(crossing, bytes[16]);
+  // Block 1 has 15 bytes left but the object only 13, so here the object's end decides.
+  EXPECT_EQ(reader.TakeInBlock(14), nullptr);
+  EXPECT_NE(reader.TakeInBlock(13), nullptr);
+  EXPECT_EQ(reader.End(), 30u);
+  EXPECT_TRUE(log.Records().empty());
+}
+
 TEST(CacheWrapReaderTest, EndReportsOnlyAFinalPositionOutsideTheObjectOrTheFile) {
   const Bytes bytes = Sequence(16 * 2 + 7);  // 39 bytes
   ScratchFile file("end-bounds.bin", bytes);
@@ -546,6 +572,30 @@
   reader.End();
 }
 
+TEST(CacheWrapReaderTest, CheckReadableAcceptsTheWholeObjectAndReportsALargerSizeOnce) {
+  BlockedBytes blocks(Sequence(64), 16);
+  // One byte too many, and the size the read pass asks for when a stored count is negative.
+  for (size_t tooLarge : {size_t(21), static_cast<size_t>(-1) / 2}) {
+    LogCapture log;
+    CacheWrapReader reader;
+    reader.Init(blocks.Reader(), 10, 20);
+    // Reaches into block 1 and ends exactly at the object's end; nothing is read.
+    EXPECT_TRUE(reader.CheckReadable(20)) << tooLarge;
+    EXPECT_EQ(reader.GetPosition(), 10u) << tooLarge;
+    EXPECT_TRUE(log.Records().empty()) << tooLarge;
+
+    EXPECT_FALSE(reader.CheckReadable(tooLarge)) << tooLarge;
+    EXPECT_TRUE(reader.IsOutOfBounds()) << tooLarge;
+    // From here on even a size that would fit is refused, without a second report.
+    EXPECT_FALSE(reader.CheckReadable(1)) << tooLarge;
+    UInt32 word = 0xFFFFFFFF;
+    reader.ReadValue(word);
+    EXPECT_EQ(word, 0u) << tooLarge;
+    EXPECT_EQ(log.Count(std::string("The file 'none") + kCorruptedCache), 1) << tooLarge;
+    reader.End();
+  }
+}
+
 TEST(CacheWrapWriterTest, ExactFillMovesToTheNextBlockAndAlignPadsWithZeros) {
   BlockMemoryCacheWriter writer(kMemSerializationTemp);
   CacheWrapWriter cursor;
